The application tests share one temporary profile folder for the whole run, so whatever one test stores in its preferences or leaves in the folder is still there for the next. The backend address is affected as well: the lighter start-up has the closed local port in its preferences only if an earlier test happened to write it. A start-up that fails in the middle of a test can also leave it working on a window that has already been destroyed. Each test should start from a profile of its own, with the backend kept on this machine, and should stop when its start-up fails. The result of a test must not depend on which tests ran before it.

The fixture holds one QTemporaryDir by value, so the folder lives as long as the test object. buildServices opens preferences.ini and the boxes folder inside it, and loadWithTheSplashFlow puts its full-root-boxes folder there too. init runs before every test and every data row, and it rebuilds the services but not the folder. A new Preferences object is therefore made each time over the same file.

Preferences flushes every write at once, so anything a test stores is on disk before the next test begins. A stored key survives both cleanup and init, because cleanup only sets the language back to English and destroys the engine and the registry's entries. What looks like a fresh start is really a restart on the previous test's data.

The clearest case is the backend address. loadWithTheSplashFlow writes backend_url and radio_directory_url into m_preferences, while buildServices writes neither. initTestCase sets the closed port only in Preferences::shared(), which is another file. The lighter start-up still builds its API client and its assistant from m_preferences, so they find the closed port only if a splash-flow test has already run.

Take a run that reaches the route row "/vod_movies". Its condition calls loadWithTheSplashFlow, which writes the closed port into preferences.ini. A test that ran before that row has no backend_url in the file, and BackendConfig::fromSettings then probably falls back to its built-in address. A test that runs after the row reads the closed port. With the new code both tests read the closed port, because it is written whenever the preferences are opened.

The second leftover is the window. load and loadWithTheSplashFlow reset m_engine but leave m_window pointing at the window that engine owned. If buildFullRoot fails, loadWithTheSplashFlow returns before showRoot assigns a new window, so m_window dangles. everyRouteOfTheTableOpens does not look at the failure and goes on to navigator().pushNamed and topRoute, where it would probably crash instead of reporting why the start-up failed.

For the folder I make m_dir a unique_ptr and replace it in init. The order of the teardown matters here. The controllers hold references to the preferences and the boxes, so the engine goes first, then the registry, then the preferences, and the folder last. Assigning the new folder creates it before the old one is deleted, so the two paths cannot be the same.

I do this teardown inside makeProfile instead of relying on cleanup. Qt Test may not call cleanup after a failed init, and in that case the registry would still hold services that refer to the old preferences. Repeating the teardown after a normal cleanup costs nothing, because the engine, the window and the registry are already empty by then.

I considered removing the known keys in cleanup instead. That would need a list of everything any test or controller stores, it would miss files and boxes, and it would go out of date with the next setting. I also considered a new folder on every load, but that goes too far: a test may start the application twice on purpose to see how a stored value is treated, and both starts then need the same profile.

The address goes into openPreferences, next to the line that opens the file, so neither start-up can skip it. It reads the value from Preferences::shared(), as the splash flow did, which leaves initTestCase as the one place that picks the port. loadWithTheSplashFlow can then drop its own two writes, since init always opens the preferences before a test body runs and the same object is handed to buildFullRoot.

For the window I add closeRoot, which clears m_window and then the engine, and use it wherever the fixture resets the engine. A QPointer would also work, but m_window is passed as a plain pointer to several Qt functions, and I do not want to check each of those conversions for this. A null pointer alone does not save a test that carries on, so the tests that start the application again also need to check QTest::currentTestFailed() before they touch the window.

Three test bodies lack that check: everyRouteOfTheTableOpens, tvRoutesChangeAtOnce and storedScaleIsIgnoredWhereUnsupported. The early return is the form loadWithTheSplashFlow already uses after buildFullRoot. When the start-up works, it has no effect on these tests.

The scale test deserves a closer look, because its name speaks of a stored scale while it sets 0.8 only after the phone profile has loaded. With a shared folder, anything stored beforehand came from some other test. I let it set 0.8 on the desktop start that init provides, load the phone on the same profile, and expect an area of 1280 by 720 at scale 1.0. The present assertion, that 0.8 set on the phone itself has no effect, stays after that.

The isolation itself needs a test that goes through the real init and cleanup, so I use two data rows with the same body. The row "first" finds no test_mark, stores "first", stores the agreement key and leaves a file in the folder. On the shared folder the row "second" would find test_mark holding "first" and fail on its first check. With a folder per test it finds none of the three. The body also loads the application once more and expects its mark to be there still, which pins that the profile belongs to the test and not to a single load.

A second new test compares backend_url and radio_directory_url with the address chosen in initTestCase, first after the ordinary start and then after the splash flow. On the old fixture the first comparison would fail if the test ran by itself, since nothing would have written the keys yet. The test checks what the preferences contain, not the network traffic, and that is enough here because the client and the assistant take their settings from those preferences.

@@ -45,6 +45,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QColor>
+#include <QFile>
 #include <QFont>
 #include <QStandardPaths>
 #include <QTextLayout>
@@ -72,7 +73,8 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
+    // The profile's folder, remade for each test: nothing that one test stores reaches the next.
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Preferences> m_preferences;
     // The dashboard's account and live TV here: nothing to load.
     IdleDashboardAccount m_dashboardAccount;
@@ -90,9 +92,37 @@
     AppNavigator &navigator() const { return *ServiceRegistry::global().find<AppNavigator>(); }
     AppLanguage &language() const { return *ServiceRegistry::global().find<AppLanguage>(); }
 
+    // The window goes with its engine: a start that fails afterwards must not leave it behind.
+    void closeRoot()
+    {
+        m_window = nullptr;
+        m_engine.reset();
+    }
+
+    // Closes what an earlier start left open, also one that failed, and only then replaces the
+    // folder that its controllers worked in.
+    void makeProfile()
+    {
+        closeRoot();
+        ServiceRegistry::global().clear();
+        m_preferences.reset();
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
+    // The profile's preferences, with the backend and the radio directory at the closed port.
+    void openPreferences()
+    {
+        m_preferences = std::make_unique<Preferences>(m_dir->filePath(QStringLiteral("preferences.ini")));
+        const QString closed = Preferences::shared().getString(QStringLiteral("backend_url")).value_or(QString());
+        m_preferences->setString(QStringLiteral("backend_url"), closed);
+        m_preferences->setString(QStringLiteral("radio_directory_url"), closed);
+    }
+
+    // Starts on the test's profile; a second load in one test finds what the first one stored.
     void load(const DeviceInfoService::PlatformInfo &platform)
     {
-        m_engine.reset();
+        closeRoot();
         buildServices(platform);
         showRoot();
     }
@@ -101,12 +131,12 @@
     {
         ServiceRegistry &registry = ServiceRegistry::global();
         registry.clear();
-        BoxStore *boxes = registry.put(new BoxStore(m_dir.filePath(QStringLiteral("boxes"))));
+        BoxStore *boxes = registry.put(new BoxStore(m_dir->filePath(QStringLiteral("boxes"))));
         registry.put(new DeviceInfoService)->detect(platform);
         auto *translations = registry.put(new AppTranslations);
         translations->setLanguage(QStringLiteral("en"));
         registry.put(new AppLanguage(*translations));
-        m_preferences = std::make_unique<Preferences>(m_dir.filePath(QStringLiteral("preferences.ini")));
+        openPreferences();
         registry.put(new SettingsController(SecureStore(QStringLiteral("Zelto Player Test")), *m_preferences));
         registry.put(new SnackbarService);
         auto *navigator = registry.put(new AppNavigator);
@@ -180,10 +210,8 @@
     // The whole start-up, so that the splash flow runs as in the player and stops at the disclaimer.
     void loadWithTheSplashFlow()
     {
-        m_engine.reset();
-        m_preferences->setString(QStringLiteral("backend_url"), Preferences::shared().getString(QStringLiteral("backend_url")).value_or(QString()));
-        m_preferences->setString(QStringLiteral("radio_directory_url"), Preferences::shared().getString(QStringLiteral("backend_url")).value_or(QString()));
-        buildFullRoot(m_dir.filePath(QStringLiteral("full-root-boxes")), *m_preferences);
+        closeRoot();
+        buildFullRoot(m_dir->filePath(QStringLiteral("full-root-boxes")), *m_preferences);
         if (QTest::currentTestFailed())
             return;
         showRoot();
@@ -203,22 +231,76 @@
 
     void cleanupTestCase() { Preferences::shared().remove(QStringLiteral("backend_url")); }
 
-    void init() { load({.productType = "windows"}); }
+    void init()
+    {
+        makeProfile();
+        if (QTest::currentTestFailed())
+            return;
+        load({.productType = "windows"});
+    }
 
     void cleanup()
     {
         // A failed start-up may have left no language behind.
         if (auto *language = ServiceRegistry::global().find<AppLanguage>())
             language->setLanguage(QStringLiteral("en"));
-        m_engine.reset();
+        closeRoot();
         ServiceRegistry::global().clear();
+    }
+
+    void eachTestHasAProfileOfItsOwn_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("first") << "first";
+        QTest::newRow("second") << "second";
+    }
+
+    // Each row leaves preferences and a file in its profile, and the row after it finds none of
+    // them; a second load within the row still does.
+    void eachTestHasAProfileOfItsOwn()
+    {
+        QFETCH(QString, mark);
+        const QString markKey = QStringLiteral("test_mark");
+        const QString agreementKey = QString::fromLatin1(SplashState::acceptedTermsKey);
+        QFile leftBehind(m_dir->filePath(QStringLiteral("left-behind")));
+        QVERIFY2(!m_preferences->contains(markKey), qPrintable(m_preferences->getString(markKey).value_or(QString())));
+        QVERIFY(!m_preferences->contains(agreementKey));
+        QVERIFY(!leftBehind.exists());
+
+        m_preferences->setString(markKey, mark);
+        m_preferences->setBool(agreementKey, true);
+        QVERIFY(leftBehind.open(QIODevice::WriteOnly));
+        leftBehind.close();
+
+        load({.productType = "windows"});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_preferences->getString(markKey).value_or(QString()), mark);
+        QVERIFY(m_preferences->getBool(agreementKey).value_or(false));
+        QVERIFY(leftBehind.exists());
+    }
+
+    // The controllers take their addresses from the profile: the closed port in either start-up.
+    void bothStartUpsKeepTheBackendOnThisMachine()
+    {
+        const QString closed = Preferences::shared().getString(QStringLiteral("backend_url")).value_or(QString());
+        QVERIFY(!closed.isEmpty());
+        const auto stored = [this](const QString &key) { return m_preferences->getString(key).value_or(QString()); };
+        QCOMPARE(stored(QStringLiteral("backend_url")), closed);
+        QCOMPARE(stored(QStringLiteral("radio_directory_url")), closed);
+
+        loadWithTheSplashFlow();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stored(QStringLiteral("backend_url")), closed);
+        QCOMPARE(stored(QStringLiteral("radio_directory_url")), closed);
     }
 
     // As the player starts: the window draws before start-up has made the controllers, and its
     // pages come with them. A controller that the window reached before would end the test.
     void theWindowDrawsBeforeTheControllersExist()
     {
-        m_engine.reset();
+        closeRoot();
         ServiceRegistry::global().clear();
         showRoot({{QStringLiteral("servicesReady"), false}});
         if (QTest::currentTestFailed())
@@ -287,6 +369,8 @@
         if (route != opens || route.contains(QLatin1String("User")) || route.contains(QLatin1String("Login"))
             || route.startsWith(QLatin1String("/vod_")))
             loadWithTheSplashFlow();
+        if (QTest::currentTestFailed())
+            return;
         navigator().pushNamed(route);
         QTRY_COMPARE(topRoute(), opens);
         QVERIFY(!m_window->findChild<QObject *>(QStringLiteral("unavailableScreen")));
@@ -482,17 +566,27 @@
     void tvRoutesChangeAtOnce()
     {
         load({.productType = "android", .model = "TV Box", .systemFeatures = {"android.software.leanback"}});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_window->property("transitionDuration").toInt(), 0);
     }
 
     void storedScaleIsIgnoredWhereUnsupported()
     {
+        // Set on the desktop, before a phone starts on the same profile.
+        ServiceRegistry::global().find<SettingsController>()->setUiScale(0.8);
         load({.productType = "android", .model = "Pixel", .systemFeatures = {"android.hardware.telephony"}});
+        if (QTest::currentTestFailed())
+            return;
         m_window->resize(1280, 720);
-        ServiceRegistry::global().find<SettingsController>()->setUiScale(0.8);
         auto *area = m_window->findChild<QQuickItem *>(QStringLiteral("scaledArea"));
+        QVERIFY(area);
         QTRY_COMPARE(area->size(), QSizeF(1280, 720));
         QCOMPARE(area->scale(), 1.0);
+        // Set on the phone itself it changes nothing either.
+        ServiceRegistry::global().find<SettingsController>()->setUiScale(0.8);
+        QTRY_COMPARE(area->size(), QSizeF(1280, 720));
+        QCOMPARE(area->scale(), 1.0);
     }
 };
 
